The netmail fuzzer only ever exercises the real send. The dry run, which is supposed to make every check of the writer and write nothing, gets no fuzzing here, so it could alter the area or promise something the writer then refuses without this target noticing. Let an input ask for the dry run as well. It must leave the netmail area and the message source as they were, and its verdict must match what the real send then does, allowing for an injected write failure. Inputs that do not ask for it should behave as they do today.

The fuzz target builds a small netmail area, takes a snapshot of it in `before`, and calls `nm::send_msg` with `nm::plain_sender(host)`. It then decides whether the outcome is a whole message or nothing. The only result it looks at is `r`, the result of the real send. The library also offers `check_netmail`, documented as making every check of `write_netmail` while writing nothing, and that promise is not tested by this send at all.

That promise is worth fuzzing because it relates two functions. A dry run that accepts a message the writer then refuses misleads whoever relied on it, and one that refuses a good message is just as wrong. Odd contents of MESSAGE.CTL and odd sources are where two such paths would most likely drift apart, and this target already generates both.

I make the dry run optional, through bit 3 of the flags byte, instead of running it for each input. The send should still be tested without a dry run before it, because a preceding call could hide a dependence on state. An option also leaves inputs with bit 3 clear on exactly the path they take now. The layout of the input does not move: the failure count, the two length bytes, MESSAGE.CTL and the source stay where they are, so only the comment that describes the flags has to change.

For the call itself I go through `send_msg` again, with a sender that calls `check_netmail` on the source it receives. Building a `MsgSource` by hand would bypass the reading of the file, and then the two results could differ for reasons unrelated to the checks. With the same path and the same reader, a source with fewer than three lines, for example, is rejected for both in the same way.

The helper `dry_run` compares the files under GT with the map it is given and the bytes of SRC.TXT with the fuzzed source. Comparing the whole area, and not just MESSAGE.CTL, also catches a stray text file. A write that is undone before the call returns would still escape this comparison. I considered setting the write failure to zero bytes during the dry run to catch that, but the documentation does not settle how every preview path would react to the injection, so I leave it out.

The first dry run has to happen before `inject_write_failure_after(fail_after)`, so that the failure affects the real send only. The comparison then has two directions. If the dry run refuses, the send must refuse too, with or without an injected failure. If the dry run accepts, the send must succeed unless a failure was injected, because a full disk or an I/O error is not something the checks can foresee. The injection is switched off before any later dry run.

Take flags 0x08 with a valid record in MESSAGE.CTL and a source with three headers and one text line. Today bit 3 means nothing, so only the send runs. With the new lines, `told` holds the verdict of the dry run, and if its `error` is empty while `r` fails, the target aborts. With flags 0x00 `told` stays empty, and the same calls run as now.

Now take flags 0x0C and a failure count of 10 on the same area. The dry run should accept, and the send fails once 10 bytes have been written. The present check still demands that `r.sent` is false and that `after` equals `before`. The two verdicts may differ here because bit 2 is set. Since the files are the same as before, I ask the dry run again and require the same `error` text, which shows that a failed send does not spoil a retry.

After a successful send I run the dry run once more against `after`, and only its promise to change nothing is tested. I do not require it to accept another message, because nothing I know of the writer guarantees that for any record number. This call has to come before the later checks, which probably reduce `after` to the files that should not have changed.

I leave some fields of the dry run's result alone. Whether it fills in `number` or `text_file` is not documented, and neither is whether its refusal uses the same words as the writer's, so requiring either could abort on correct code. What the target should pin down is the agreement of the verdicts, the untouched files and the repeatable answer. The existing checks on the real send keep their conditions, and the only new include is `<optional>`, for the verdict that may not have been asked for.

@@ -2,7 +2,9 @@
 // The netmail writer on any message source and any MESSAGE.CTL, in either style, with a write
 // failure injected anywhere: it never crashes, and it writes either a whole message (one more
 // record numbered after the last, the text where that number puts it, no "**" line in it) or
-// nothing at all.
+// nothing at all. The dry run, when an input asks for it, changes neither the area nor the
+// source, and it accepts a message exactly when the writer then sends it, an injected write
+// failure aside.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "dos/path.h"
@@ -60,11 +63,32 @@
   return files;
 }
 
+// What the dry run tells of sending SRC.TXT. It must change nothing: the area still holds the
+// files `area` and the source the bytes `src`.
+nm::SendResult dry_run(const nm::NetmailHost& host,
+                       const std::map<std::string, std::string>& area, std::string_view src) {
+  const fs::path& c = drive_c();
+  nm::SendResult told = nm::send_msg(
+      [&host](const nm::MsgSource& source) { return nm::check_netmail(host, source); },
+      "C:\\SRC.TXT");
+  if (files_in(c / "GT") != area) std::abort();
+  if (read_bytes(c / "SRC.TXT") != src) std::abort();
+  return told;
+}
+
+// The writer's result `r` must follow from what the dry run told: a message it refused is
+// refused, and one it accepted is sent unless a write failure was injected.
+void check_told(const nm::SendResult& told, const nm::SendResult& r, bool failure_injected) {
+  if (!told.ok() && r.ok()) std::abort();
+  if (told.ok() && !r.ok() && !failure_injected) std::abort();
+}
+
 }  // namespace
 
 // Input: a flags byte (bit 0: single style; bit 1: a bundle ending in Ctrl-Z is there; bit 2:
-// inject a write failure), the byte count the failure comes after, the length of MESSAGE.CTL
-// in two bytes, MESSAGE.CTL, then the message source.
+// inject a write failure; bit 3: ask the dry run too, before and after the send), the byte
+// count the failure comes after, the length of MESSAGE.CTL in two bytes, MESSAGE.CTL, then the
+// message source.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const fs::path& c = drive_c();
@@ -84,15 +108,24 @@
   const auto before = files_in(c / "GT");
 
   nm::NetmailHost host{"C:\\GT", "C:\\GT", "V1.12\xE1", {}};
+  // The dry run comes before the injection: the failure is for the writer alone.
+  std::optional<nm::SendResult> told;
+  if (flags & 8) told = dry_run(host, before, src);
   if (flags & 4) dos::inject_write_failure_after(fail_after);
   nm::SendResult r = nm::send_msg(nm::plain_sender(host), "C:\\SRC.TXT");
   dos::inject_write_failure_after(-1);
+  if (told) check_told(*told, r, flags & 4);
 
   auto after = files_in(c / "GT");
   if (!r.ok()) {
     if (r.sent || after != before) std::abort();  // nothing, when it failed
+    // The same files get the same answer: a failed send leaves nothing behind.
+    if (told && dry_run(host, before, src).error != told->error) std::abort();
     return 0;
   }
+  // The area with the new message in it is left alone by the dry run as well; whether one more
+  // message would be accepted is not asked here.
+  if (told) dry_run(host, after, src);
   // A whole message: one record more, numbered after the last, the rest of the file kept.
   const std::string new_ctl = read_bytes(c / "GT" / "NET" / "MESSAGE.CTL");
   if (!r.sent || new_ctl.size() != ctl.size() + nm::kRecordSize) std::abort();
